When text is too long for a PTP string, writing it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half, so the device receives a lone surrogate. Overlong text should end on a whole character, so that the string stays valid UTF-16.

Writer::string converts the text to UTF-16 units and, if there are more than 254, calls units.resize(254). The limit itself is right, because the count byte also covers the closing zero and 254 + 1 is 255. The problem is that resize counts units and not characters. A code point above U+FFFF takes two units, so when its high surrogate is the 254th unit, the low surrogate is discarded and the high one is sent alone.

Take 253 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. That makes 255 units. Today the writer sends a count byte of 255, the 253 letters, a stray D83D and the closing zero. A strict receiver may reject that, and our own UTF-16 helper turns bad input into U+FFFD, so reading the string back shows a replacement character that the user never typed. With the change, the cut falls before the pair: 253 units are left, the count byte is 254, and the text is simply one character shorter.

I want the cut to move back by one unit only when the last unit it would keep is a high surrogate, in the range D800 to DBFF. Checking this after the conversion is simpler than shortening the UTF-8 input, where I would have to work out how many units each sequence produces. Replacing the stray half with U+FFFD would also give valid UTF-16, but it would put a character into the string that the text does not contain. Refusing overlong text does not fit either, since string returns the writer for chaining and has no way to report an error.

Text of 254 units or fewer must not be touched, even if it ends in a pair: 252 letters plus U+1F600 is exactly 254 units and keeps its count byte of 255. Likewise, 300 plain letters are still cut to 254. A test should pin down these two cases along with the split pair, checking the count byte and the last units before the closing zero.

@@ -11,6 +11,20 @@
 #include <fmt/format.h>
 
 namespace kiravo::ptp {
+
+namespace {
+
+// Cuts the text to at most `limit` units (limit > 0) and never between the halves of a surrogate
+// pair: if the last unit to be kept is a high surrogate, its low half lies past the limit, so the
+// whole pair goes.
+void cut_units(std::u16string& units, size_t limit) {
+    if (units.size() <= limit) return;
+    char16_t last = units[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --limit;
+    units.resize(limit);
+}
+
+}  // namespace
 
 // Int128 counts as unsigned here, in step with Reader::value, which keeps only its low 64 bits as
 // UInt.
@@ -199,7 +213,8 @@
     std::u16string units = utf8_to_utf16(text);
     // The count byte must also cover the closing zero, so 254 units is the most that fits: 254 + 1
     // = 255.
-    if (units.size() > 254) units.resize(254);
+    // Overlong text is left with 253 units when a surrogate pair straddles that limit.
+    cut_units(units, 254);
     u8(uint8_t(units.size() + 1));
     for (char16_t u : units) u16(u);
     return u16(0);
